On a machine without scrot, save_bench times all its QuillCap captures, then stops with "scrot did not write a whole-desktop PNG", exits with 1 and prints none of the figures it has just measured. A missing scrot should not cost that result: the bench should say up front that only QuillCap is timed, print QuillCap's figures without a comparison, and end successfully. If scrot is there but fails, the bench should still fail, but QuillCap's figures should be printed first, and a bad exit should be told apart from a wrong picture.

The bench has two halves. QuillCap's captures come first and fill ours and ourBytes, then a loop runs scrot captures times and fills theirs and theirBytes. The only printf with results stands after both halves, so any early return in the scrot loop throws away medians that could already be computed. QuillCap's half does not depend on scrot at all, which makes that loss needless.

The most ordinary way to hit this is a machine where scrot is not installed. bench::runTimed returns a Timed with ok false when the spawn fails, so the first pass of the loop takes the combined condition and reports that scrot did not write a whole-desktop PNG. That text sends the reader looking for a bad image when there is no program to run. The same text also covers a scrot that starts and exits with a non-zero code, for example because it rejects the -o option.

I treat absence and failure differently. A missing comparison tool is a property of the machine, and the shared bench helpers already take that view of a missing bench picture: they print a note on stdout and the bench ends with 0. A scrot that is present but fails is a real fault in the measurement, so it keeps exit code 1. I could instead treat every run that is not ok as "no scrot", but that would hide a broken scrot behind a successful exit.

To detect absence I look scrot up with QStandardPaths::findExecutable before the home folder and settings are prepared. The answer is then known before the slow part starts, and the user can interrupt and install scrot if the ratio is what they want. Trying to spawn scrot as a probe would also work, but runTimed gives the same ok false for a failed spawn and for a bad exit, so it could not separate the two cases. The lookup only decides whether the loop runs and what the output says about scrot. The timed command stays {"scrot", "-o", shot}, so what is measured for scrot does not change.

The figures for QuillCap move ahead of the scrot loop. The heading and the QuillCap line are printed there, and without scrot main returns 0 right after them. With scrot, the scrot line and the ratio line follow once the loop is done. When everything succeeds, the text on stdout is the same as today, in the same order, because the single printf is only split between two lines of its output. The heading mentions scrot's timing only when scrot was found, since that remark would be false otherwise.

Take a 1920x1080 picture, 20 captures and no scrot. At present, stderr gets "save_bench: scrot did not write a whole-desktop PNG", the exit code is 1 and no figure appears. With the new lines, stdout first says that scrot is not in PATH and only QuillCap is timed. Later it shows "Enter to whole PNG file, 1920x1080, median of 20" with the QuillCap line below it, and the exit code is 0.

Now take a scrot that exits with 2. At present it gives the same PNG message and no figures. With the new lines the heading and the QuillCap line are on stdout, stderr says "save_bench: scrot did not run to an exit with 0", and the exit code is still 1. If scrot exits with 0 but the file is not a PNG of the screen's size, the existing message remains, and now it is accurate. No ratio is printed in either case, so ourMs / theirMs is never computed from an empty theirs.

Anything that reads the exit code will notice that a missing scrot now counts as success; a script that wants the comparison has to look for the ratio line. A check of this should run the bench once with a PATH that lacks scrot but still holds the other tools it needs, and expect code 0, the QuillCap line and no ratio. A second run with a stand-in scrot that exits non-zero should expect code 1, the QuillCap line and the new message. The comment at the top should also state what happens without scrot, because it describes the bench purely as a comparison.

@@ -4,11 +4,14 @@
 // bench picture with that picture as the root's background, so both encoders
 // get a realistic screen. The program links a finished temporary file into
 // place, so inotify sees the name appear whole.
+// Without scrot in PATH only QuillCap is timed and nothing is compared; a
+// scrot that is there but fails is an error.
 // Usage: save_bench SCREENSHOT.png [captures]
 #include "benchtools.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
 
 #include <X11/keysym.h>
 
@@ -63,6 +66,12 @@
                      what.isEmpty() ? xs::why().c_str() : qPrintable(what));
         return 1;
     };
+    // Looked up now: whoever wants the comparison learns it before the captures.
+    const bool haveScrot = !QStandardPaths::findExecutable(QStringLiteral("scrot")).isEmpty();
+    if (!haveScrot) {
+        std::printf("save_bench: scrot is not in PATH: only QuillCap is timed\n");
+        std::fflush(stdout);
+    }
     const xs::Home home;
     const QString folder = home.root() + QStringLiteral("/shots");
     if (!home.writeSettings({"STARTMINIMIZED", " 1 ", "PLAYSOUND", " 0 ", "SHOWMESSAGE", " 0 ",
@@ -101,22 +110,30 @@
         }
         ::close(watch);
     }
+    // Printed before scrot runs: if it fails, these figures are not lost.
+    const double ourMs = bench::median(ours);
+    std::printf("Enter to whole PNG file, %dx%d, median of %d%s\n"
+                "  QuillCap %8.1f ms %10lld bytes\n",
+                x->size().width(), x->size().height(), captures,
+                haveScrot ? "; scrot timed as a whole process" : "", ourMs,
+                static_cast<long long>(ourBytes));
+    if (!haveScrot)
+        return 0;
     const QString shot = home.root() + QStringLiteral("/scrot.png");
     for (int i = 0; i < captures; ++i) {
         const bench::Timed run = bench::runTimed({"scrot", "-o", shot}, x->display());
-        if (!run.ok || !wholeDesktopPng(shot, x->size()))
+        if (!run.ok)
+            return failed("scrot did not run to an exit with 0");
+        if (!wholeDesktopPng(shot, x->size()))
             return failed("scrot did not write a whole-desktop PNG");
         theirs.push_back(run.ms);
         theirBytes = QFileInfo(shot).size();
     }
-    const double ourMs = bench::median(ours), theirMs = bench::median(theirs);
-    std::printf("Enter to whole PNG file, %dx%d, median of %d; scrot timed as a whole process\n"
-                "  QuillCap %8.1f ms %10lld bytes\n"
-                "  scrot    %8.1f ms %10lld bytes\n"
+    const double theirMs = bench::median(theirs);
+    std::printf("  scrot    %8.1f ms %10lld bytes\n"
                 "  QuillCap/scrot: %.2fx the time, %.2fx the size "
                 "(goal: at most 0.3x the time at no larger a file)\n",
-                x->size().width(), x->size().height(), captures, ourMs,
-                static_cast<long long>(ourBytes), theirMs, static_cast<long long>(theirBytes),
-                ourMs / theirMs, double(ourBytes) / double(theirBytes));
+                theirMs, static_cast<long long>(theirBytes), ourMs / theirMs,
+                double(ourBytes) / double(theirBytes));
     return 0;
 }
